The grid in-place edit benchmark says the same things several times over. The own grid and TStringGrid have separate passes that are nearly identical, yet they already differ: the final untimed check types a whole keystroke into one and only the character into the other. The last item's name, the key messages and the caret placement are repeated too, and main asks about Qt again at each stage. Please state each of these once, with both grids checked by the same full keystroke. The order of passes, the timed work and the printed output must stay as they are.

The benchmark compares the own grid with two peers, and its value rests on every side being driven in the same way. At present that sameness is kept by hand. OwnKeys and PlainKeys are two copies of one procedure: open the editor, sum kKeys calls of Keystroke, type one more key untimed, abort if the text is not Last, and return the mean. Only the grid pointer should differ between them.

The copies have in fact drifted. After its timed loop, OwnKeys sends WM_KEYDOWN, WM_CHAR and WM_KEYUP, while PlainKeys sends only WM_CHAR. The timed part is unaffected, because both go through Keystroke, which sends all three messages. The untimed check on the TStringGrid side, however, verifies a shorter input than the one that was timed, and nothing explains why.

So I want one method, KeysInto, that takes a TCustomGrid pointer. Open already takes that type and is already called with both Own and Plain, and it already reads InplaceEditor through it, so no new assumption about the two classes comes in. I keep asking the grid for its editor on every iteration, as both loops do now, instead of holding the pointer from the start. That way I need not prove that the editor object survives a whole pass.

The three messages become TypeLastKey, which takes a window handle. Keystroke fetches the handle before it reads the clock today, and that must remain so, because Handle can create a window on first use. With the helper taking an HWND, the fetch stays outside the timed span, and the span still covers exactly the three SendMessage calls. One extra function call around them, if it is not inlined, is far too small to matter against handling three messages.

Taking a text back is also written twice. Keystroke sets the text, puts SelStart at its end and sets SelLength to 0, whereas Open sets the text and SelStart only. PlaceText does all three steps for both. Open therefore gains an explicit SetSelLength(0). Setting SelStart probably collapses the selection already, so I expect no difference there, and an empty selection is what the first timed key needs in any case.

The name of the last item is computed as NameOf(kItems - 1) in three places: in TypedBefore, in the initializer of Last and in the check in QtKeys. All three must agree for the checks to mean anything. A small LastItem function with a static string, in the style TypedBefore already uses, ties them together. In QtKeys the comparison runs after the timed call has returned, so using a stored string there changes no measured time.

The constructor of Sides sets up the two grids with the same four statements each: create, set the parent, set the bounds, add goEditing. Only the class and the left edge differ, 10 for Own and 340 for Plain. I considered a helper that takes a TCustomGrid pointer, but SetOptions and Options are not virtual in TCustomGrid, and the own grid's class may well declare versions of its own. Calling them through the base pointer could then skip that class's handling. A member template, AddGrid, keeps every call on the concrete type, exactly as the present statements do.

Own still gets its lookup items before Plain is created, so the order of construction on the form does not move. The form is still shown only after both grids exist, and both editors are opened after that.

The last repetition is in main. It asks gridinplaceeditqt::kAvailable for the warm-up pass, again in every round and again for the median, and it keeps two separate Pair variables in step with those questions. If Pair carries its own pass as a std::function, main can build a vector of pairs, ask once whether the Qt pair belongs in it, and loop. The earlier message that Qt is unavailable stays where it is, since it has to appear before any measuring starts.

The lambda that runs one pair within a round then becomes the function RunRound. The alternation is the delicate part. In round 1, round % 2 == 1 holds, so today the own pass runs first and the peer pass second; in round 2 the peer pass runs first. RunRound uses the same condition with the same two guarded calls around the peer pass, so round 1 still gives own, tstringgrid, own, qt when Qt is present, and round 2 gives tstringgrid, own, qt, own.

Without Qt, the present code skips QtKeys in the warm-up, skips the second run in each round and skips the second median. With the vector, only the tstringgrid pair exists, so the warm-up is one own pass and one plain pass, each round prints one line, and one median line follows. That is the same output as today. With Qt, the pairs are stored in the order tstringgrid, qt, which keeps both the round lines and the medians in their present order.

For the text check, take any last item that ends in the key '9'. Before is that name without its final '9'. On the plain side today, the extra WM_CHAR appends '9' and the text equals Last. With the full keystroke, WM_KEYDOWN for a digit should add no text of its own, because the messages are sent directly and no message loop translates the key press into a second character. The own side already relies on this with the same three messages, and the text ends up as Last again. If an editor did insert the digit twice, the text would end in '99' beyond Before and the check would abort, which is the right answer for a pass whose timed keys do the same thing.

I leave the CPU clock and the load average text alone. The shared bench helpers do offer a load average and a thread clock, but the first gives only the 1-minute figure and the second counts one thread, so switching to either would change what is printed or measured. PrintRound and PrintMedian also stay as they are, because their lines differ enough that sharing the format would make them harder to read.

There is no separate test to add for a benchmark; its own aborts are the checks, and none of them is dropped. What needs confirming by a run is that neither grid aborts in the warm-up pass, which exercises the changed plain check before anything is timed. The number and order of the printed lines, with Qt and without it, should also match the present program.

@@ -45,11 +45,17 @@
   return std::string(names[i % 8]) + " " + std::to_string(i);
 }
 
+// The item every side must end up with.
+const std::string& LastItem() {
+  static const std::string text = NameOf(kItems - 1);
+  return text;
+}
+
 // The text typed before the timed key, and the key: together they match only the last item.
 constexpr char kLastKey = '9';
 const std::string& TypedBefore() {
   static const std::string text = [] {
-    std::string last = NameOf(kItems - 1);
+    std::string last = LastItem();
     if (last.back() != kLastKey) std::abort();
     last.pop_back();
     return last;
@@ -70,17 +76,27 @@
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
+// The timed key as an edit's window gets it: pressed, its character, released.
+void TypeLastKey(HWND window) {
+  SendMessage(window, WM_KEYDOWN, static_cast<WPARAM>(kLastKey), 0);
+  SendMessage(window, WM_CHAR, static_cast<WPARAM>(kLastKey), 0);
+  SendMessage(window, WM_KEYUP, static_cast<WPARAM>(kLastKey), 0);
+}
+
+// Gives an edit a text, with the caret at its end and nothing selected.
+void PlaceText(TInplaceEdit* edit, const String& text) {
+  edit->SetText(text);
+  edit->SetSelStart(static_cast<int>(text.size()));
+  edit->SetSelLength(0);
+}
+
 // One keystroke into an edit, timed; the text is put back untimed.
 double Keystroke(TInplaceEdit* edit, const String& before) {
   HWND window = edit->Handle();
   const double start = CpuSeconds();
-  SendMessage(window, WM_KEYDOWN, static_cast<WPARAM>(kLastKey), 0);
-  SendMessage(window, WM_CHAR, static_cast<WPARAM>(kLastKey), 0);
-  SendMessage(window, WM_KEYUP, static_cast<WPARAM>(kLastKey), 0);
+  TypeLastKey(window);
   const double spent = CpuSeconds() - start;
-  edit->SetText(before);
-  edit->SetSelStart(static_cast<int>(before.size()));
-  edit->SetSelLength(0);
+  PlaceText(edit, before);
   return spent;
 }
 
@@ -91,24 +107,28 @@
   TZozIvozedOrer* Own = nullptr;
   TStringGrid* Plain = nullptr;
   String Before = UTF8ToString(TypedBefore());
-  String Last = UTF8ToString(NameOf(kItems - 1));
+  String Last = UTF8ToString(LastItem());
 
   Sides() {
     Application->CreateForm(Form);
     Form->SetBounds(100, 100, 700, 300);
-    Own = new TZozIvozedOrer(Form);
-    Own->SetParent(Form);
-    Own->SetBounds(10, 10, 320, 200);
-    Own->SetOptions(Own->Options() << goEditing);
+    Own = AddGrid<TZozIvozedOrer>(10);
     Own->SetLookup(true);
     for (int i = 0; i < kItems; ++i) Own->LookupItems()->Add(UTF8ToString(NameOf(i)));
-    Plain = new TStringGrid(Form);
-    Plain->SetParent(Form);
-    Plain->SetBounds(340, 10, 320, 200);
-    Plain->SetOptions(Plain->Options() << goEditing);
+    Plain = AddGrid<TStringGrid>(340);
     Form->Show();
     Open(Own);
     Open(Plain);
+  }
+
+  // A grid on the form that can be edited. A template, so that each class's own setters run.
+  template <class TGrid>
+  TGrid* AddGrid(int left) {
+    TGrid* grid = new TGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(left, 10, 320, 200);
+    grid->SetOptions(grid->Options() << goEditing);
+    return grid;
   }
 
   void Open(TCustomGrid* grid) {
@@ -118,29 +138,17 @@
     TInplaceEdit* edit = grid->InplaceEditor();
     if (!edit || !edit->Visible()) std::abort();
     edit->SetFocus();
-    edit->SetText(Before);
-    edit->SetSelStart(static_cast<int>(Before.size()));
-  }
-
-  double OwnKeys() {
-    Open(Own);
+    PlaceText(edit, Before);
+  }
+
+  // One pass over a grid of the form: the mean time of a key typed into its editor.
+  double KeysInto(TCustomGrid* grid) {
+    Open(grid);
     double spent = 0;
-    for (int i = 0; i < kKeys; ++i) spent += Keystroke(Own->InplaceEditor(), Before);
-    // One more key, untimed: the completion found the last item.
-    TInplaceEdit* edit = Own->InplaceEditor();
-    SendMessage(edit->Handle(), WM_KEYDOWN, static_cast<WPARAM>(kLastKey), 0);
-    SendMessage(edit->Handle(), WM_CHAR, static_cast<WPARAM>(kLastKey), 0);
-    SendMessage(edit->Handle(), WM_KEYUP, static_cast<WPARAM>(kLastKey), 0);
-    if (edit->Text() != Last) std::abort();
-    return spent / kKeys;
-  }
-
-  double PlainKeys() {
-    Open(Plain);
-    double spent = 0;
-    for (int i = 0; i < kKeys; ++i) spent += Keystroke(Plain->InplaceEditor(), Before);
-    TInplaceEdit* edit = Plain->InplaceEditor();
-    SendMessage(edit->Handle(), WM_CHAR, static_cast<WPARAM>(kLastKey), 0);
+    for (int i = 0; i < kKeys; ++i) spent += Keystroke(grid->InplaceEditor(), Before);
+    // One more key, untimed: the editor then holds the last item.
+    TInplaceEdit* edit = grid->InplaceEditor();
+    TypeLastKey(edit->Handle());
     if (edit->Text() != Last) std::abort();
     return spent / kKeys;
   }
@@ -152,13 +160,15 @@
   for (int i = 0; i < kKeys; ++i) {
     long read = 0;
     spent += gridinplaceeditqt::Keystroke(kLastKey, completed, read);
-    if (completed != NameOf(kItems - 1) || read < kItems) std::abort();
+    if (completed != LastItem() || read < kItems) std::abort();
   }
   return spent / kKeys;
 }
 
+// The own grid against one peer: how the peer runs a pass, and both sides' times by round.
 struct Pair {
   const char* PeerName;
+  std::function<double()> PeerPass;
   std::vector<double> Own, Peer;
 };
 
@@ -166,6 +176,19 @@
   const double o = pair.Own.back(), p = pair.Peer.back();
   std::printf("round %d own %9.1f us  %-11s %9.1f us  ratio %.2f\n", round, o * 1e6,
               pair.PeerName, p * 1e6, o / p);
+}
+
+// Runs both sides of a pair once and prints their times. The side that goes first changes every
+// round.
+void RunRound(int round, Sides& sides, Pair& pair) {
+  const bool ownFirst = round % 2 == 1;
+  double own = 0;
+  if (ownFirst) own = sides.KeysInto(sides.Own);
+  const double peer = pair.PeerPass();
+  if (!ownFirst) own = sides.KeysInto(sides.Own);
+  pair.Own.push_back(own);
+  pair.Peer.push_back(peer);
+  PrintRound(round, pair);
 }
 
 void PrintMedian(const Pair& pair) {
@@ -188,30 +211,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < kItems; ++i) names.push_back(NameOf(i));
   gridinplaceeditqt::Prepare(names, TypedBefore());
+  std::vector<Pair> pairs;
+  pairs.push_back({"tstringgrid", [&] { return sides.KeysInto(sides.Plain); }, {}, {}});
+  if (gridinplaceeditqt::kAvailable) pairs.push_back({"qt", QtKeys, {}, {}});
+
   // One untimed pass of each side warms fonts and caches.
-  sides.OwnKeys();
-  sides.PlainKeys();
-  if (gridinplaceeditqt::kAvailable) QtKeys();
-
-  Pair plain{"tstringgrid", {}, {}};
-  Pair qt{"qt", {}, {}};
+  sides.KeysInto(sides.Own);
+  for (const Pair& pair : pairs) pair.PeerPass();
+
   for (int round = 1; round <= kRounds; ++round) {
-    // The side that goes first changes every round.
-    const bool ownFirst = round % 2 == 1;
-    auto run = [&](Pair& pair, const std::function<double()>& peerPass) {
-      double o = 0, p = 0;
-      if (ownFirst) o = sides.OwnKeys();
-      p = peerPass();
-      if (!ownFirst) o = sides.OwnKeys();
-      pair.Own.push_back(o);
-      pair.Peer.push_back(p);
-      PrintRound(round, pair);
-    };
-    run(plain, [&] { return sides.PlainKeys(); });
-    if (gridinplaceeditqt::kAvailable) run(qt, [] { return QtKeys(); });
-  }
-  PrintMedian(plain);
-  if (gridinplaceeditqt::kAvailable) PrintMedian(qt);
+    for (Pair& pair : pairs) RunRound(round, sides, pair);
+  }
+  for (const Pair& pair : pairs) PrintMedian(pair);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
